zentara-couple-report can only give the finished PDF, so anyone who wants to read or compare the report's wording has to get it back out of laid-out pages. Let the program be run with `--html`, so that it reads the same request on standard input and writes the report's HTML document to standard output, with its pictures named but not drawn. The request should pass the same checks, and the exit statuses should keep their meaning. Without an argument the PDF must come out as it does today. Any other argument is still refused, and the refusal should mention `--html`.

The program has one output today. `main` refuses any `argc` other than 1, reads a request, checks it, starts a `QApplication` on the offscreen platform, has `astro::WriteCoupleReportPdf` fill a `QBuffer`, and sends the buffer's bytes to `stdout`. That suits a caller that wants a file to hand over. It is awkward for someone who wants to know what the report says for a given request, because page layout and the PDF encoding stand between them and the text.

The text already exists in a simpler form. `zentara::CoupleReportHtml` takes the same `CoupleReportInput` that `main` already holds and returns the whole document as a `std::optional<std::string>`, empty when the astro entries make no match. It is declared in the header that also declares `CoupleReportRefusal`, which this file calls already, so I need no new project header and probably no change to how the program is linked. The need is therefore only for a way to ask for that document.

I make the request for it a command-line argument, not a field of the request text. The request is a format shared with zentara-cli, its reader accepts only what `CoupleReportRequestText` writes, and what form the output takes is not one of the report's entries. An argument leaves that format alone. The test is exact: `argc` must be 2 and `argv[1]` must equal `--html`. Every other count or spelling, except an `argc` of 1, still ends with status 1 before any input is read. The refusal now says "takes no arguments but --html", since the old wording would be false, and the rest of the sentence stays.

The HTML branch belongs after the `CoupleReportRefusal` check and before `qputenv`. Placed there, a request with failing numerology entries or an overlong name is refused with the same message and status in both modes, so a document is never written for a request that the PDF path would turn away at those checks. It also means that the HTML path returns before the `QApplication` is constructed, which is right because building a string needs no Qt platform. The pictures appear in the document only under their names, such as `couple-wheel`, so I state in the opening comment that they are not drawn.

Both outputs need the same care at the end: a short `fwrite` or a failed `fflush` must give status 3. Copying that condition into the branch would leave two versions to keep in step, so I move it into a small `WriteToOutput` that takes a `std::string_view` and returns false when either call fails. The PDF path passes its `QByteArray` pointer and size through it and keeps its message, "the PDF could not be written to standard output". The HTML path has its own message naming the HTML document. An empty optional gives "the entries make no match" with status 1, the words the PDF path already uses.

Take a valid request piped to `zentara-couple-report --html`. Under the present lines `argc` is 2, so the program prints its "takes no arguments" message and exits with 1. Under the new lines `asHtml` is true, the document goes to `stdout` and the status is 0. With the misspelt `--htm`, both versions exit with 1 and write nothing to `stdout`; only the message differs. With no argument, `asHtml` is false and the bytes follow the same route through `QBuffer` as before.

A test should pin down that `--html` on a good request exits with 0 and that its output equals what `CoupleReportHtml` returns for the same input. It should also check that a name over the report's limit is refused with status 1 in both modes, that `--html` followed by a second argument is refused, and that output sent to a full device gives status 3. An existing test that compares the whole argument refusal would need the new wording, so that still has to be checked, but one that looks for "takes no arguments" keeps passing.

@@ -1,13 +1,17 @@
 // zentara-couple-report: lays the couple report out as a PDF for zentara-cli,
 // which computes everything else without Qt. It reads one request
 // (reports/couple_report_request.h) on its standard input and writes the PDF's
-// bytes to its standard output; it opens no window and no file. Exit status 0
-// when the PDF was written whole, 1 for a request it cannot use, 3 when the
-// pages or the output could not be written; the reason goes to standard error.
+// bytes to its standard output; it opens no window and no file. With --html it
+// writes the report's HTML document instead, as it stands before any layout:
+// its pictures are named in it, not drawn. Exit status 0 when the PDF or the
+// document was written whole, 1 for a request or an argument it cannot use, 3
+// when the pages or the output could not be written; the reason goes to
+// standard error.
 #include <QApplication>
 #include <QBuffer>
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "astro/match/couple_report_pdf.h"
 #include "numerology/numerology_entries.h"
@@ -24,12 +28,21 @@
   return status;
 }
 
+// Writes all of `bytes` to the standard output and flushes it; false when any
+// of them could not be written.
+bool WriteToOutput(std::string_view bytes) {
+  return std::fwrite(bytes.data(), 1, bytes.size(), stdout) == bytes.size() && std::fflush(stdout) == 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   zentara::system::OpenMissingStandardStreams();
   zentara::system::ReportFileSizeLimitAsError();
-  if (argc != 1) return Fail("takes no arguments; it reads a request from zentara-cli on its standard input", 1);
+  const bool asHtml = argc == 2 && std::string_view(argv[1]) == "--html";
+  if (argc != 1 && !asHtml) {
+    return Fail("takes no arguments but --html; it reads a request from zentara-cli on its standard input", 1);
+  }
   std::string text;
   char buffer[65536];
   std::size_t got = 0;
@@ -46,6 +59,13 @@
     return Fail("the request's numerology entries fail their checks", 1);
   }
   if (const auto refusal = zentara::CoupleReportRefusal(*input)) return Fail(std::string(*refusal).c_str(), 1);
+  // The document is plain text, made without Qt: no application is started.
+  if (asHtml) {
+    const auto html = zentara::CoupleReportHtml(*input);
+    if (!html) return Fail("the entries make no match", 1);
+    if (!WriteToOutput(*html)) return Fail("the HTML document could not be written to standard output", 3);
+    return 0;
+  }
   // No display is needed: the pages are drawn in memory.
   qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
@@ -53,9 +73,7 @@
   pdf.open(QIODevice::WriteOnly);
   if (!astro::WriteCoupleReportPdf(pdf, *input)) return Fail("the entries make no match", 1);
   const QByteArray& bytes = pdf.data();
-  if (std::fwrite(bytes.constData(), 1, static_cast<std::size_t>(bytes.size()), stdout) !=
-          static_cast<std::size_t>(bytes.size()) ||
-      std::fflush(stdout) != 0) {
+  if (!WriteToOutput(std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size())))) {
     return Fail("the PDF could not be written to standard output", 3);
   }
   return 0;
